The log of the crypto backup server says too little when a backup or restore goes wrong. A refused write gives the sizes and address but not the reason, and one too short to hold them is reported as 0 bytes at address 0. A failed flash read or write gives a status without saying which block it concerns. A block written successfully and a completed backup leave no closing line. Please make the log state these things, so that a failed restore can be diagnosed from it. Answers to the host and the rules for accepting a write must stay the same.

The write path folds four different checks into one `valid` flag. The command must hold the 12-byte header, `data_size` must not exceed the block size, the data must be present in the command, and the block must lie within the area. Once any check fails, the warning prints `data_size`, `address` and `size`, and the reader has to redo the arithmetic to learn which rule was broken. The host gets only a Nack, so the log is the natural place for the explanation.

The short command is the worst case. `address` and `data_size` start at 0 and are copied only when the header is complete, so an 8-byte command is logged as "Refusing write of 0 bytes at 0x00000000 in a command of 8 bytes". That reads like a harmless empty write at the start of the area, although neither number came from the host. I want the line to say that the command is too short for those fields.

I replace the flag with a `refusal` pointer that stays null while nothing is wrong and otherwise points to a short literal. The checks become a chain in the order in which the present expression evaluates them, with each comparison inverted. The order matters for more than the text: `size - kWriteHeaderSize` is computed only when the header is complete, and `CRYPTO_BACKUP_AREA_SIZE - address` only when `address` is not above the area size, so neither subtraction can wrap. If several rules are broken, the first one found is logged. Separate warnings with their own Nack and return in every branch would also work, but they would repeat the answer four times and make it easier for the branches to drift apart.

A 524-byte command with `data_size` 512 at address 20000 shows the difference. It leaves 480 bytes before the end of the area, so it is refused under both versions. Today the log says "Refusing write of 512 bytes at 0x00004e20 in a command of 524 bytes"; with the new lines the same text ends in ": block is outside the area". If the same block is sent to address 0 in a command of only 268 bytes, just 256 data bytes are present, and the line ends in ": data is cut short".

Flash failures have a similar gap. The read error prints only the status, and the function then returns without sending anything for the failed block. If the third block fails with status 1, the log today holds "Failed to read from NWP flash: 0x00000001". I add the address and the packet count, so it continues with " at address 0x00000400, after 2 packets". The count is already kept in `packets`, which is incremented only after a block is sent, so it is exactly the number of blocks that went out. The write error gets the block's size and address in the same way.

Success needs a trace too. The per-packet line in the read loop is at trace level, so at the usual info level a completed backup looks the same as one that stalled. One info line after the loop gives the packet count and the area size, 40 packets and 20480 bytes. For writes I use debug level, because a restore sends many blocks and an info line for each would crowd the log. The line comes after the Ask, so the host's answer does not wait for it. A zero-length block is logged as 0 bytes, which is accurate, since it is acknowledged without writing anything.

The area holds keys, so the new messages print only sizes, addresses, counts and statuses, never bytes from `event->data` or from the command. I also keep the existing message texts as prefixes and append to them, so that anyone searching the log for the old wording still finds it.

A test should pin down the boundaries, because the conditions are being inverted. A 512-byte block at 19968 must still get an Ask, the same block at 20000 a Nack, an 11-byte command a Nack, and a zero-length block at 20480 an Ask. Capturing the output through a log handler would let it check the reason for each refusal, as well as the address and packet count after a simulated read failure.

@@ -77,7 +77,9 @@
         const sl_status_t status =
             sl_si91x_command_to_read_common_flash(address, CRYPTO_BACKUP_BLOCK_SIZE, event->data);
         if (status != SL_STATUS_OK) {
-            ORVO_LOG_E(kTag, "Failed to read from NWP flash: 0x%08lx", static_cast<unsigned long>(status));
+            // The host gets no answer for the failed block, so the log says how far the copy got.
+            ORVO_LOG_E(kTag, "Failed to read from NWP flash: 0x%08lx at address 0x%08lx, after %d packets",
+                       static_cast<unsigned long>(status), static_cast<unsigned long>(address), packets);
             // Returning releases the lock; the host will have received the Ask and any earlier
             // blocks.
             return;
@@ -90,6 +92,8 @@
                    static_cast<long>(address + CRYPTO_BACKUP_BLOCK_SIZE));
         orvo_delay_ms(kPauseMs);
     }
+    ORVO_LOG_I(kTag, "Sent the whole area: %d packets, %lu bytes", packets,
+               static_cast<unsigned long>(CRYPTO_BACKUP_AREA_SIZE));
 }
 
 // Programs one block. A block that does not lie whole in the command, or not within the area, is refused
@@ -98,21 +102,31 @@
     ORVO_LOG_I(kTag, "Set command received");
     uint32_t address = 0;
     uint32_t data_size = 0;
-    // Anything shorter than 12 bytes cannot hold address and data_size and is refused.
-    bool valid = size >= kWriteHeaderSize;
-    if (valid) {
+    // The first reason found to refuse the command, for the log; null while nothing is wrong. The
+    // host only ever gets a Nack.
+    const char* refusal = nullptr;
+    // Anything shorter than 12 bytes cannot hold address and data_size and is refused. Both are
+    // then logged as 0.
+    if (size < kWriteHeaderSize) {
+        refusal = "too short for address and data_size";
+    } else {
         memcpy(&address, command + offsetof(CryptoBackupEvent, address), sizeof address);
         memcpy(&data_size, command + offsetof(CryptoBackupEvent, data_size), sizeof data_size);
         // address is checked against the area before the subtraction, so it cannot wrap. For
         // example, a 524-byte command with data_size 512 at 19968 passes (20480 - 19968 = 512),
         // while the same block at 20000 leaves only 480 and is refused.
-        valid = data_size <= CRYPTO_BACKUP_BLOCK_SIZE && size - kWriteHeaderSize >= data_size &&
-                address <= CRYPTO_BACKUP_AREA_SIZE && data_size <= CRYPTO_BACKUP_AREA_SIZE - address;
-    }
-    if (!valid) {
-        ORVO_LOG_W(kTag, "Refusing write of %lu bytes at 0x%08lx in a command of %u bytes",
+        if (data_size > CRYPTO_BACKUP_BLOCK_SIZE) {
+            refusal = "data_size is over the block size";
+        } else if (size - kWriteHeaderSize < data_size) {
+            refusal = "data is cut short";
+        } else if (address > CRYPTO_BACKUP_AREA_SIZE || data_size > CRYPTO_BACKUP_AREA_SIZE - address) {
+            refusal = "block is outside the area";
+        }
+    }
+    if (refusal != nullptr) {
+        ORVO_LOG_W(kTag, "Refusing write of %lu bytes at 0x%08lx in a command of %u bytes: %s",
                    static_cast<unsigned long>(data_size), static_cast<unsigned long>(address),
-                   static_cast<unsigned>(size));
+                   static_cast<unsigned>(size), refusal);
         crypto_backup_server_answer(event, CryptoBackupCmdNack);
         return;
     }
@@ -124,11 +138,16 @@
         status = sl_si91x_command_to_write_common_flash(address, command + kWriteHeaderSize, data_size, 0);
     }
     if (status != SL_STATUS_OK) {
-        ORVO_LOG_E(kTag, "Failed to write to NWP flash: 0x%08lx", static_cast<unsigned long>(status));
+        ORVO_LOG_E(kTag, "Failed to write to NWP flash: 0x%08lx, %lu bytes at address 0x%08lx",
+                   static_cast<unsigned long>(status), static_cast<unsigned long>(data_size),
+                   static_cast<unsigned long>(address));
         crypto_backup_server_answer(event, CryptoBackupCmdNack);
         return;
     }
     crypto_backup_server_answer(event, CryptoBackupCmdAsk);
+    // Debug rather than Info, since a restore sends one command per block.
+    ORVO_LOG_D(kTag, "Wrote %lu bytes at address 0x%08lx", static_cast<unsigned long>(data_size),
+               static_cast<unsigned long>(address));
 }
 
 void crypto_backup_server_wipe(CryptoBackupEvent* event) {
